The page count tests for the PDF writer lay every sheet of their table out on A4. Letter paper holds fewer lines, yet its test prints a single character and looks only at the page size. A page break in the wrong place on letter would therefore go unnoticed.

Please have the tests cover page counts on letter as well: full and overlong sheets, blank sheets, trailing line feeds, and input without a form feed. They should also check, on both papers, that breaks over several pages follow `lines_per_page`. The existing A4 cases must stay.

The table in `PageCounts` gives each case a description, the bytes to print and an expected page count, but no paper. The loop calls `pdf_of(c.bytes)` for the main PDF and `pdf_of(c.bytes, Paper::a4, 7)` for the same job read in pieces of 7. Since the two results must be equal apart from the date, the first call is on A4 too, probably through a default argument. No row can ask for anything else.

`LetterPaper` does not fill that gap. It prints `x\f` on `Paper::letter` and searches the PDF for a media box of 612 by 792. That proves the page size, but a sheet with one character on its first line never reaches a page break. If the writer broke letter pages after the A4 number of lines, this test would still pass, and lines near the bottom of a letter page would run off the paper.

The smallest way to open the table to letter is a `paper` member at the end of `PageCase`, defaulting to `Paper::a4`. The existing rows then keep their text and their meaning, and only a letter row names its paper. The alternative is a second table with its own loop, but that would repeat the checks on the `%PDF-` header, the page count and the reading in pieces. Both `pdf_of` calls have to take `c.paper`, because otherwise a letter row would compare a letter PDF with an A4 one.

The most telling input is 64 line feeds followed by `last\f`, which puts the ink on the 65th line. Today the table can only run it on A4, where 68 lines fit and the result is 1 page. With the paper in the row, the same bytes are expected to give 2 pages on letter, which takes 64 lines, and still 1 page on A4. I want both rows next to each other, because together they show that the paper decides the count. The row with 63 line feeds pins the other side of the letter break at 1 page.

The remaining letter rows mirror rules the A4 rows already state. A lone form feed makes one blank page, 500 line feeds after an `x` add no page, 64 line feeds and `last` without a form feed make 2 pages, and 300 line feeds alone make no PDF at all. One row goes a little further: a 65-line sheet followed by `x\f` must give 3 pages, so the second sheet has to start on a page of its own after a sheet that ran over.

Since the table now mixes papers, each case that produces a PDF should also confirm which paper it got. The media box search from `LetterPaper` fits this job, so I move it into a small helper, `letter_sized`, and use it in both tests. In the loop its result must equal `c.paper == Paper::letter`. This holds for A4 rows as well: 68 lines at the 12 points of `line_pitch_pt` need 816 points, more than the 792 of a letter page. `LetterPaper` keeps the same check.

Fixed rows pin only the breaks they spell out, mostly the first one, so an error that builds up from page to page could slip through. A separate test therefore walks both papers over 1 to 3 full pages and takes the page length from `lines_per_page`. For letter and 3 pages it makes 191 line feeds: ink after them is on the 192nd line and must give 3 pages, and one more line feed must give 4. For A4 and 1 page the numbers are 67 line feeds for 1 page and 68 for 2. The failure message names the paper and the page count, since a loop would otherwise hide which combination failed.

I keep literal numbers in the table even though that test computes its own. If `lines_per_page` were wrong, the computed test could agree with a writer that uses the same wrong value, whereas the rows with 63 and 64 line feeds would not. The printed sheet from the fixture stays on A4 only, because whether it fits on one letter page still has to be checked and is not needed here. The new test needs fonts like its neighbours, so it skips in the same way when the machine has none.

@@ -34,6 +34,11 @@
     return std::regex_search(pdf, m, count) ? std::stoi(m[1]) : -1;
 }
 
+// Whether the PDF has pages of letter size, 8.5 by 11 inches in points.
+bool letter_sized(const std::string& pdf) {
+    return pdf.find("/MediaBox [ 0 0 612 792 ]") != std::string::npos;
+}
+
 // The PDF without its creation time, which may tick between two runs.
 std::string undated(const std::string& pdf) {
     static const std::regex date(R"(/CreationDate \([^)]*\))");
@@ -62,6 +67,7 @@
     const char* what;
     std::string bytes;
     int pages;
+    Paper paper = Paper::a4;
 };
 
 TEST(SheetPdf, PageCounts) {
@@ -78,23 +84,47 @@
         {"line feeds past the last ink add no page", std::string("x") + std::string(500, '\n') + "\f", 1},
         {"a sheet without a form feed", std::string(68, '\n') + "last", 2},
         {"lines only, no form feed: no page", std::string(300, '\n'), 0},
+        // Letter paper takes 64 lines to the page, where A4 takes 68.
+        {"letter: a sheet of 64 lines", std::string(63, '\n') + "last\f", 1, Paper::letter},
+        {"letter: 65 lines go on over a second page", std::string(64, '\n') + "last\f", 2, Paper::letter},
+        {"A4: the same 65 lines stay on one page", std::string(64, '\n') + "last\f", 1},
+        {"letter: a long sheet, then one on its own page", std::string(64, '\n') + "last\fx\f", 3, Paper::letter},
+        {"letter: a blank sheet is a blank page", "\f", 1, Paper::letter},
+        {"letter: line feeds past the last ink add no page", "x" + std::string(500, '\n') + "\f", 1, Paper::letter},
+        {"letter: a sheet without a form feed", std::string(64, '\n') + "last", 2, Paper::letter},
+        {"letter: lines only, no form feed: no page", std::string(300, '\n'), 0, Paper::letter},
     };
     for (const PageCase& c : cases) {
-        const std::string pdf = pdf_of(c.bytes);
+        const std::string pdf = pdf_of(c.bytes, c.paper);
         if (c.pages == 0) {
             EXPECT_EQ(pdf, "") << c.what;
             continue;
         }
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << c.what;
         EXPECT_EQ(page_count(pdf), c.pages) << c.what;
-        EXPECT_EQ(undated(pdf_of(c.bytes, Paper::a4, 7)), undated(pdf)) << c.what << ", read in pieces of 7";
+        EXPECT_EQ(letter_sized(pdf), c.paper == Paper::letter) << c.what;
+        EXPECT_EQ(undated(pdf_of(c.bytes, c.paper, 7)), undated(pdf)) << c.what << ", read in pieces of 7";
+    }
+}
+
+// On either paper, each page of a long sheet is filled before the next begins.
+TEST(SheetPdf, BreaksFollowTheLinesPerPage) {
+    if (!fonts()) GTEST_SKIP() << "no font";
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+        const char* name = paper == Paper::letter ? "letter" : "A4";
+        for (int pages = 1; pages <= 3; ++pages) {
+            // Down to the last line that fits on so many pages.
+            const std::string feeds(static_cast<std::size_t>(pages * lines_per_page(paper) - 1), '\n');
+            EXPECT_EQ(page_count(pdf_of(feeds + "x\f", paper)), pages) << name << ", full pages: " << pages;
+            EXPECT_EQ(page_count(pdf_of(feeds + "\nx\f", paper)), pages + 1)
+                << name << ", one line more than full pages: " << pages;
+        }
     }
 }
 
 TEST(SheetPdf, LetterPaper) {
     if (!fonts()) GTEST_SKIP() << "no font";
-    const std::string pdf = pdf_of("x\f", Paper::letter);
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    EXPECT_TRUE(letter_sized(pdf_of("x\f", Paper::letter)));
 }
 
 TEST(SheetPdf, WriteFailureIsReported) {
